The two steps that work out what the closing console still waits for are harder to follow than they need to be. AwaitedAnswer spells out the same "log it the first time, then return it" sequence for jobs and again for actions. CheckClosing tests whether ClosingWait is empty before each of its later waits and once more, inverted, to decide how to go on. Please remove the repetition so that the order of the waits can be read straight from the code. The waits, their priority, their texts and the log entries must stay exactly as they are.

AwaitedAnswer looks for a running job first and for an unanswered action second, and it returns the text of whichever wait it finds, or an empty string. Both halves end in the same four steps: build the text, write it to the log if the matching flag is still false, set the flag, and return the text. Only the flag and the text differ, JobWaitLogged with WaitingForJob on one side and ActionWaitLogged with WaitingForAction on the other. Anyone who changes how a wait is logged has to remember to do it twice.

The action half is also indirect. It declares an empty string named action, runs a loop whose condition includes action.empty(), and then tests action.empty() two more times: once together with ActionsUnderWay.empty() to return nothing, and once in a conditional expression that picks the caption. The real rule is simple, namely a named action in the queue, else the first entry of ActionsUnderWay, else nothing. The reader has to rebuild that rule from three tests of one variable.

CheckClosing has a milder form of the same problem. The mail run and the database upgrade each sit behind their own ClosingWait.empty() test, although the second test is really an "else" to the first. After the caption has been refreshed, the function tests for a non-empty ClosingWait, schedules the next check and returns early, so that FinishClosing is reached by falling through. The decision at that point has two outcomes, so an if with an else says it more directly.

For the logging I use a local lambda in AwaitedAnswer, called loggedOnce. It takes the flag by reference and the text by value, writes the log entry only while the flag is false, sets the flag and gives the text back. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside AwaitedAnswer has a use for it. A free function would need the log passed in as another argument. The lambda captures this and therefore reaches Log just as the present lines do.

With that in place, the job loop can return loggedOnce(JobWaitLogged, text::WaitingForJob(job.Name)) as soon as it meets a job whose Running is 1. The action loop can return in the same way, which removes the extra loop condition and the conditional expression. What remains after the loop is only the fallback: an empty string if ActionsUnderWay is empty, otherwise the text for its first entry. I keep two separate flags, because a closing that first waits for a job and later for an action logs both waits today, and a shared flag would swallow the second entry.

One edge case must not get lost here. Suppose the queue holds two actions with InProgress equal to 1, the first with an empty DisplayText and the second with "Restart". The present loop assigns the empty text, finds action still empty, goes on, and ends with "Restart", so the wait reads: waiting for Action "Restart" to return from Agent. If the new loop returned at the first action in progress, it would show an empty pair of quotes instead. So it returns only when the text is not empty, and for this queue it gives the same sentence. A short comment states the reason, since the check would otherwise look superfluous.

The neighbouring case is a queue whose only action in progress has an empty DisplayText. If ActionsUnderWay is empty as well, the present code returns an empty string and the closing does not wait for that action. With the new lines the loop ends without returning, and the test of ActionsUnderWay returns the same empty string. A job with an empty name is different: it is waited for today, with an empty pair of quotes in the text, and it still is, because the job loop looks only at Running.

In CheckClosing I put both later waits under one ClosingWait.empty() test and join them with else if. Take a moment when no answer is awaited and both the mail run and the upgrade are under way. Today ClosingWait becomes kWaitingForMailRun, and the second test then fails on the non-empty string, so DatabaseUpgradeUnderway is not called. The else if gives the same text and skips the same call. Once the mail run has ended, the next check reports kWaitingForDatabaseUpgrade in both versions.

The two text constants are string views, which std::string accepts in an assignment, so the explicit conversions around them can go. The comment on why the interface must outlive the upgrade moves along with its branch, because it explains that wait alone. The refresh of the caption stays between finding the wait and acting on it. That way a user who has asked again sees the current wait in either outcome, including the last one before FinishClosing.

Nothing should be observable from outside, so tests of the closing should hold unchanged. The points worth pinning down are that repeated checks during one job wait log it once, that an action wait following a job wait gets its own log entry, that an unnamed action in progress gives way to a named one behind it, and that the mail run is reported ahead of the upgrade when both are under way.

@@ -37,25 +37,27 @@
 }
 
 std::string TAdminCore::AwaitedAnswer() {
+  // Gives the wait back to be returned; the log gets only the first wait of each kind, however
+  // often the closing looks again.
+  const auto loggedOnce = [this](bool& logged, std::string waiting) {
+    if (!logged) Log->AddLogEntry(kLogNotice, waiting);
+    logged = true;
+    return waiting;
+  };
   if (DatabaseOpen()) {
     const model::THLJobList& jobs = DBInterface->JobList;
     for (const model::THLJob& job : jobs) {
-      if (job.Running != 1) continue;
-      std::string waiting = text::WaitingForJob(job.Name);
-      if (!JobWaitLogged) Log->AddLogEntry(kLogNotice, waiting);
-      JobWaitLogged = true;
-      return waiting;
+      if (job.Running == 1) return loggedOnce(JobWaitLogged, text::WaitingForJob(job.Name));
     }
   }
-  std::string action;
-  for (int32_t i = 0; i < ActionQueue.Count() && action.empty(); ++i) {
-    if (ActionQueue.At(i).InProgress == 1) action = ActionQueue.At(i).DisplayText;
+  for (int32_t i = 0; i < ActionQueue.Count(); ++i) {
+    if (ActionQueue.At(i).InProgress != 1) continue;
+    // An action without a text cannot say what the closing waits for; one behind it may.
+    const std::string action = ActionQueue.At(i).DisplayText;
+    if (!action.empty()) return loggedOnce(ActionWaitLogged, text::WaitingForAction(action));
   }
-  if (action.empty() && ActionsUnderWay.empty()) return {};
-  std::string waiting = text::WaitingForAction(action.empty() ? ActionsUnderWay.begin()->second : action);
-  if (!ActionWaitLogged) Log->AddLogEntry(kLogNotice, waiting);
-  ActionWaitLogged = true;
-  return waiting;
+  if (ActionsUnderWay.empty()) return {};
+  return loggedOnce(ActionWaitLogged, text::WaitingForAction(ActionsUnderWay.begin()->second));
 }
 
 void TAdminCore::CheckClosing() {
@@ -65,16 +67,22 @@
     AnswersGivenUp = true;
     ClosingWait.clear();
   }
-  if (ClosingWait.empty() && NotificationRunUnderway()) ClosingWait = std::string(text::kWaitingForMailRun);
-  // The upgrade works on the database interface until it ends; a cut-off upgrade would be
-  // finished by the next start, but the interface must not go while the thread uses it.
-  if (ClosingWait.empty() && DatabaseUpgradeUnderway()) ClosingWait = std::string(text::kWaitingForDatabaseUpgrade);
+  if (ClosingWait.empty()) {
+    // No answer is awaited any more: what is left is the threads' work.
+    if (NotificationRunUnderway()) {
+      ClosingWait = text::kWaitingForMailRun;
+    } else if (DatabaseUpgradeUnderway()) {
+      // The upgrade works on the database interface until it ends; a cut-off upgrade would be
+      // finished by the next start, but the interface must not go while the thread uses it.
+      ClosingWait = text::kWaitingForDatabaseUpgrade;
+    }
+  }
   if (CloseAskedAgain) ShowClosingWait();
-  if (!ClosingWait.empty()) {
+  if (ClosingWait.empty()) {
+    FinishClosing();
+  } else {
     Continue(Options.ClosingPoll, &TAdminCore::CheckClosing);
-    return;
   }
-  FinishClosing();
 }
 
 void TAdminCore::ShowClosingWait() {
